When a presenter action is set up with keys that cannot work, `addPresenterKeys` says nothing. That covers an empty key list, an entry that names no key, a sequence of several presses, a key listed twice, and a key that another action of the same window already has. The mistake then surfaces only when someone presses the remote and nothing happens. Please have each of these cases produce a warning at setup that names the window's class, the action and what is wrong. The action should still be created with exactly the keys it was given.

`addPresenterKeys` hands `keys` straight to `action->setShortcuts(keys)`, marks the action and adds it to the window. Nothing in that path looks at the contents of the list. The caller gets a `QAction*` back and connects it, whether the keys can ever trigger it or not.

The most harmful mistake is a shared key. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither of them. Adding a second action can therefore break a first one that used to work. Qt does log an ambiguous shortcut, but only at the moment the key is pressed. For windows that a lecture is driven from, that is the worst time to find out. The setup call is the first point where the window, the new name and the keys are all known together.

Other bad lists fail in different ways. An empty list gives an action that no key reaches. An entry can be an empty `QKeySequence`, or it can hold `Qt::Key_unknown`, which is what Qt produces from key text it does not recognise. A key listed twice in one call is probably registered twice by Qt, and so becomes ambiguous with itself.

A sequence of several presses is subtler, because the shortcut itself can work. The event filter builds `pressed` from one `keyCombination()`, so it describes a single press and never equals a sequence of two. The focused control then cannot keep such a key, which is the promise that presenter keys make. I want a warning for this, and a short remark beside the existing comment about modifiers, since that is where the limit comes from.

I considered dropping the offending keys, or refusing to create the action, and decided against both. Two actions may legitimately hold the same key if only one of them is enabled at a time, and taking the key from the second would break that arrangement. Returning a null pointer would be worse, because callers pass the result directly to `connect`. So I only warn, and `setShortcuts(keys)` still receives the list untouched. The wording for a shared key says "while both are enabled", so that it stays true for alternating actions. An assertion would be too strong for the same reason.

The checks fall into two groups. `warnOfUnusableKeys` looks only at the list and can run first. `warnOfSharedKeys` compares the list with `window->actions()`, so it has to run before `window->addAction(action)`; otherwise the new action would be found in the list and reported as clashing with itself. Both build on a small `warnOfKeys` helper, so every message starts with the class name of the window and the name of the action. With several windows using these keys, that prefix is what leads a developer to the right call.

Take a plain `QWidget` that already has "Step" on Right, period and B, and then gets "Next" on Right. Under the present lines the second call is silent, and pressing Right with both actions enabled triggers neither. Under the new lines the second call logs `QWidget: presenter action "Next" shares Right with "Step", so pressing it triggers neither while both are enabled`. The keys of both actions are the same as before, so what the press does is unchanged; the cause is simply known at setup.

As a second example, take "Back" with a list of Left followed by an empty `QKeySequence`. Today that passes unnoticed. With the check, the message after the prefix is `has no valid key at position 2 of 2`. I report the position because an entry that names no key has no useful text to print. The comparison with other actions skips such entries through `namesKey`, so two empty entries in different actions are not reported as a shared key.

Some limits are acceptable. The comparison covers the actions added to the window itself, not a shortcut that lives elsewhere, for instance in a menu. It also runs once, so a caller who changes shortcuts afterwards is not checked again. I compare with every action of the window rather than only the marked ones, because an ordinary action clashes just as badly. The signature stays as it is, and the only new include is `QDebug` for `qWarning`.

Tests should use `QTest::ignoreMessage` to pin one warning for each kind of bad list, and should check that `shortcuts()` on the returned action still equals the list passed in. One more case should register two actions with different valid keys and expect silence, since a false warning from sound setup would soon teach people to ignore the real ones. The existing call with Right, period and B on one form is a sound list, and it produces no warning as the first action there.

@@ -5,6 +5,8 @@
  * GiveWay asks controlUsesKey whether the focused control uses the key. If it does, and a marked
  * action has that key as a shortcut, the override is accepted and the control gets the key instead
  * of the action.
+ * Keys that cannot work this way, or that another action of the window already has, are reported
+ * with a warning when the action is added; the action keeps them all the same.
  */
 #include "presenter_keys.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +59,56 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+void warnOfKeys(const QWidget* window, const QString& name, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: presenter action \"%2\" %3")
+                                .arg(QString::fromLatin1(window->metaObject()->className()), name,
+                                     problem);
+}
+
+// Qt reads key text that it does not recognise as Key_unknown rather than as an empty sequence.
+bool namesKey(const QKeySequence& sequence) {
+    return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown;
+}
+
+// Reports what is wrong with the list taken by itself.
+void warnOfUnusableKeys(const QWidget* window, const QString& name,
+                        const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
+        warnOfKeys(window, name, QStringLiteral("has no keys, so no key triggers it"));
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QKeySequence& sequence = keys.at(i);
+        if (!namesKey(sequence)) {
+            warnOfKeys(window, name,
+                       QStringLiteral("has no valid key at position %1 of %2")
+                           .arg(i + 1)
+                           .arg(keys.size()));
+        } else if (sequence.count() > 1) {
+            warnOfKeys(window, name,
+                       QStringLiteral("uses %1, which takes several presses, so the focused "
+                                      "control cannot keep it")
+                           .arg(sequence.toString()));
+        } else if (keys.indexOf(sequence) < i) {
+            warnOfKeys(window, name,
+                       QStringLiteral("lists %1 more than once").arg(sequence.toString()));
+        }
+    }
+}
+
+// Reports keys that an action already on the window has too: Qt calls such a press ambiguous.
+void warnOfSharedKeys(const QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    for (const QAction* other : window->actions()) {
+        for (const QKeySequence& sequence : keys) {
+            if (namesKey(sequence) && other->shortcuts().contains(sequence)) {
+                warnOfKeys(window, name,
+                           QStringLiteral("shares %1 with \"%2\", so pressing it triggers neither "
+                                          "while both are enabled")
+                               .arg(sequence.toString(), other->text()));
+            }
+        }
+    }
+}
+
 // Qt asks the focused control, then its parents up to the window, whether a
 // key is theirs before any shortcut gets it; the window answers for the
 // controls that do not say so themselves, such as sliders.
@@ -76,7 +129,7 @@
             return false;
         }
         // The combination includes modifiers, so Shift+Down does not match a shortcut of plain
-        // Down.
+        // Down. Nor does one press match a sequence of several; addPresenterKeys warns of those.
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : window->actions()) {
             if (action->property(presenterProperty).toBool() &&
@@ -116,6 +169,7 @@
 }
 
 QAction* addPresenterKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    warnOfUnusableKeys(window, name, keys);
     // Guards against a second filter when several actions go on one window; the filter is parented
     // to the window and goes with it.
     if (!window->property(presenterProperty).toBool()) {
@@ -125,6 +179,8 @@
     auto* action = new QAction(name, window);
     action->setShortcuts(keys);
     action->setProperty(presenterProperty, true);
+    // Before the action joins the window's list, or it would clash with itself.
+    warnOfSharedKeys(window, name, keys);
     window->addAction(action);
     return action;
 }
